Several clipping checks in the sprite tests cannot fail for the fault they describe. The one-colour run meant to lie below the view also lies left of it. The frame-box erase and the moved run list do not test the pixels where an uncut row would wrap round. Erasing a one-colour shape is never checked against the view's edges, and no frame above the view is blitted. Make these cases fail when the cut they describe is missing, without changing what the sprite code is expected to do, so that a clipping regression is noticed.

The weak spot is in negative checks, the ones that say a pixel stays untouched. Such a check is only worth something if the fault it guards against would write to that pixel. In several clipping tests it would not, so the test passes whether or not the cut is there. The sprite code itself needs no change; the tests' own logic is wrong.

The clearest case is the one-colour shape with the scroll at 100, 50. The run at 0, 590 with four coverage bytes is drawn from 90, 60, so it falls on columns 90 to 93 of row 650. Its comment says that it is below the view, whose last row is 649. But the view begins at column 100, so the left cut already removes the whole run. If the row cut disappeared, view(90, 650) would still equal work_at(90, 650).

Moving that run to relative column 20 puts it on columns 110 to 113 of row 650, which lie inside the view's columns. Now the row is the only reason for it not to be drawn, and a missing row cut writes colour 1 at 110, 650. I also want a run at relative row 589, which lands on row 649. It has to be drawn, so the pair pins the edge from both sides, and a cut one row too early fails as well.

The same shape can also be erased at that scroll. The header says that erase_mask_sprite is clipped like the draw, but the part of the test with the scrolled view only draws. I refill the room, erase at 90, 60 and expect the background in exactly the pixels the draw covered. That expectation rests on the documented contract, not on anything accidental.

The frame-box erase has the same problem twice. Frame 1 covers columns 60 to 69 from row 30 in a room of 64 by 32. An uncut row 30 would run on into columns 0 to 5 of row 31, yet the test looks at 0, 0. With that fault, pixel 0, 31 would change from its work value 35527 to its background value 7103, and the present lines would accept it. The moved erase covers columns -1 to 1 of rows 0 and 1. Column -1 of row 1 wraps to 63, 0, while the test looks at 63, 31. There the work value is 32957 and the background value 4159, so a check in the right place tells them apart.

I could simply correct those two coordinates. That would repair today's mistake but keep the habit that caused it, which is guessing by hand where a stray write would land. The fixture already has expect_untouched_except, which compares the whole work picture apart from a list of pixels. A small helper that lists the pixels of a box makes it convenient for rectangles, and a second one expects the background in the listed pixels and untouched contents everywhere else. The single-pixel checks these replace are all contained in the whole-picture comparison, so no check is weakened.

The run list moved by -4, 1 loses the first pixel of its first run, as the comment there says. The second pixel appears at 0, 3, so the lost one would sit at column -1 of row 3, which wraps to 63, 2. Nothing looks there now, neither after the draw nor after the erase. I cannot refill the room first, because a later check in the same test expects view(3, 2) to hold the background from the earlier erase. So the list of permitted pixels includes the ones erased just before, and the comparison runs once after each operation.

The blit test tries a frame to the right of the view, one to the left and one below, but none above. With scroll_y at 50, a box on rows 40 to 49 ends exactly one row above the view, so it is the natural fourth case. An uncut copy of it would land on screen rows 74 to 83, inside the top band. Besides frame_dirty staying 0, I check that row 83 and row 684 are black at screen columns 400 to 409, which are the band rows nearest to the view where the frames above and below would show.

The cost is modest. The comparison over a 1200 by 700 room visits 840000 pixels against a list of 14, and the test does that twice. The other whole-picture comparisons work on the small room. Keeping the list short matters, because the helper searches it for every pixel.

All the new expectations should hold with the program as it is, since they follow from the documented clipping to the room and the view. What they should pin down is that removing any one of these cuts makes a test fail at the pixel that was wrongly written. The later parts of the one-colour test use the same shape; the two runs at relative column 20 land on rows 649 and 650 there, away from the rows 59 to 62 that I expect those parts to look at.

@@ -92,6 +92,18 @@
     }
     u16 view(int x, int y) const { return room_view_picture[y * room_width + x]; }
     u16 background(int x, int y) const { return background_pixels[y * room_width + x]; }
+    // The pixels of columns left to right and rows top to last_row, all included.
+    static std::vector<std::pair<int, int>> box_pixels(int left, int right, int top, int last_row) {
+        std::vector<std::pair<int, int>> pixels;
+        for (int y = top; y <= last_row; ++y)
+            for (int x = left; x <= right; ++x) pixels.emplace_back(x, y);
+        return pixels;
+    }
+    // The listed pixels show the background, every other one is untouched.
+    void expect_erased_only(const std::vector<std::pair<int, int>>& erased) {
+        for (auto [x, y] : erased) EXPECT_EQ(view(x, y), background(x, y)) << x << "," << y;
+        expect_untouched_except(erased);
+    }
     // Every pixel of the work picture except the listed ones is untouched.
     void expect_untouched_except(const std::vector<std::pair<int, int>>& drawn) {
         for (int y = 0; y < room_height; ++y)
@@ -362,15 +374,21 @@
     scroll_y = 50;
     std::vector<forge::MaskRun> runs = {
         {0, 0, std::vector<u8>(20, 255)},     // drawn at 90, 60: the first ten columns left of the view
-        {0, 590, std::vector<u8>(4, 255)},    // row 650: below the view (its last row is 649)
+        {20, 589, std::vector<u8>(4, 255)},   // columns 110-113 of row 649, the view's last
+        {20, 590, std::vector<u8>(4, 255)},   // the same columns of row 650: below the view
         {1100, 1, std::vector<u8>(30, 255)},  // columns 1190-1219 of row 61
     };
     u32 at = put(forge::build_mask_sprite(0, 1130, 0, 590, runs));
+    std::vector<std::pair<int, int>> in_view = box_pixels(100, 109, 60, 60);
+    for (auto pixel : box_pixels(110, 113, 649, 649)) in_view.push_back(pixel);
     draw_mask_sprite(sprite_pool + at, 0x0001, 100, 90, 60);
-    for (int x = 100; x < 110; ++x) EXPECT_EQ(view(x, 60), 1) << x;
-    EXPECT_EQ(view(99, 60), work_at(99, 60));
-    EXPECT_EQ(view(90, 650), work_at(90, 650));
-    EXPECT_EQ(view(1190, 61), work_at(1190, 61));  // right of the view (its last column is 1123)
+    for (auto [x, y] : in_view) EXPECT_EQ(view(x, y), 1) << x << "," << y;
+    // Nothing left of column 100, right of column 1123 or below row 649.
+    expect_untouched_except(in_view);
+    // Erasing is cut to the same view.
+    make_room(1200, 700);
+    erase_mask_sprite(sprite_pool + at, 90, 60);
+    expect_erased_only(in_view);
 
     // The view reaching past the room: the run is cut at the room's last column.
     make_room(1200, 700);
@@ -398,22 +416,17 @@
     u32 set = put(forge::build_sprite_set(
         {frame(2, 3, 4, 5, {}), frame(60, 10, 30, 40, {}), frame(1, 1, 9, 8, {})}));
     erase_frame(sprite_pool, set, 0);
-    for (int y = 4; y <= 5; ++y)
-        for (int x = 2; x <= 4; ++x) EXPECT_EQ(view(x, y), background(x, y));
-    EXPECT_EQ(view(5, 4), work_at(5, 4));
+    expect_erased_only(box_pixels(2, 4, 4, 5));
     make_room(64, 32);
     erase_frame(sprite_pool, set, 1);  // reaches past the last column and row
-    EXPECT_EQ(view(63, 31), background(63, 31));
-    EXPECT_EQ(view(59, 31), work_at(59, 31));
-    EXPECT_EQ(view(0, 0), work_at(0, 0));
+    // Uncut, row 30 would run on into the first columns of row 31.
+    expect_erased_only(box_pixels(60, 63, 30, 31));
     make_room(64, 32);
     erase_frame(sprite_pool, set, 2);  // top below the last row: nothing
     expect_untouched_except({});
     erase_frame_at(sprite_pool, set, 0, -3, -4);  // columns -1..1, rows 0..1
-    EXPECT_EQ(view(0, 0), background(0, 0));
-    EXPECT_EQ(view(1, 1), background(1, 1));
-    EXPECT_EQ(view(2, 1), work_at(2, 1));
-    EXPECT_EQ(view(63, 31), work_at(63, 31));
+    // Uncut, column -1 of row 1 would be the last column of row 0.
+    expect_erased_only(box_pixels(0, 1, 0, 1));
 }
 
 TEST_F(Sprites, RunListsDrawEraseAndPaintTheBackground) {
@@ -429,9 +442,14 @@
     draw_run_list_at(list, -4, 1);  // the first pixel of the first run is cut
     EXPECT_EQ(view(0, 3), kGreen);
     EXPECT_EQ(view(1, 4), kBlue);
+    // Besides these two only the pixels erased above differ: the cut pixel
+    // does not turn up in the last column of row 2.
+    const std::vector<std::pair<int, int>> touched = {{3, 2}, {4, 2}, {5, 3}, {0, 3}, {1, 4}};
+    expect_untouched_except(touched);
     erase_run_list_at(list, -4, 1);
     EXPECT_EQ(view(0, 3), background(0, 3));
     EXPECT_EQ(view(1, 4), background(1, 4));
+    expect_untouched_except(touched);
 
     paint_run_list_into_background(list);
     EXPECT_EQ(background(3, 2), kRed);
@@ -552,9 +570,14 @@
 };
 
 TEST_F(SpriteBlits, AFrameOutsideTheViewBlitsNothing) {
-    u32 set = put_set({frame(1124, 20, 60, 70, {}), frame(10, 90, 60, 70, {}), frame(500, 10, 650, 660, {})});
-    for (u16 f = 0; f < 3; ++f) blit_frame_rect(sprite_pool, set, f);
+    // Right of the view, left of it, below it and above it, each by one pixel.
+    u32 set = put_set({frame(1124, 20, 60, 70, {}), frame(10, 90, 60, 70, {}), frame(500, 10, 650, 660, {}),
+                       frame(500, 10, 40, 49, {})});
+    for (u16 f = 0; f < 4; ++f) blit_frame_rect(sprite_pool, set, f);
     EXPECT_EQ(frame_dirty, 0u);
+    // The band rows next to the view, where the last two would show.
+    EXPECT_EQ(back_row(83, 400, 10), black(10));
+    EXPECT_EQ(back_row(684, 400, 10), black(10));
 }
 
 TEST_F(SpriteBlits, AFrameAcrossTheViewsLeftEdgeIsBlittedFromTheScroll) {
